The serial open tests mostly judge a port by return codes and IsOpen. An object could report success and still deliver no bytes, and a refused Open could disturb the object that holds the port, without these cases failing. Please have them show that bytes sent by the peer can be read after the opening purge, after failed opens, after a failed close and after a reopen that stops a reader. Also cover a refused second object leaving the holder's rate and waiting input intact, discovery passing over a held port, and two ports in use side by side.

The common weakness in these cases is what they accept as proof that a port is open. They compare the result of Open with 0 and sometimes look at IsOpen, which in the transport's header only tests whether the handle is non-null. A non-null handle says that some descriptor was stored. It does not say that the descriptor belongs to the right terminal, or that a later Read on the object gets what the peer sends.

The purge case shows this best. It asks for 16 bytes, expects SXIO_NORESP and expects len to be 0. That is right for a purged queue, but an object that never receives anything gives exactly the same two values. If Open left the port deaf, this case would still pass, because silence is the only thing it looks for.

The remedy is to follow the silence with a successful transfer. After the empty read, the peer sends "fresh bytes", which is 11 bytes, and the object has to return SXIO_NOERR with len equal to 11 and the same text. Under the present lines a deaf port passes. Under the new lines it fails as soon as the wait for the bytes or the read comes back short.

I need that exchange in several places, so it belongs in the unnamed namespace beside LineOf. I split it in two: ExpectReads reads text that is already on its way, and ExpectDelivers sends the text first and then calls ExpectReads. The split matters for the refusal case, where bytes must be sent before the refused Open and read after it. A single send-and-read helper could not express that order.

Timing is the main hazard in such a helper. The peer writes to the master end, and a read that starts too early could see only part of the text. WaitPending in the test utilities already waits, for at most 2 s, until a given number of bytes is pending on a descriptor, so ExpectReads calls it with the full size first. It then asks Read for exactly that many bytes. I avoid asking for more than was sent, because the result code for a partly filled buffer is a separate question that these tests should not settle by accident.

A shared helper also makes failures harder to place, since each caller would report the same line numbers. SCOPED_TRACE with the text solves that, provided that each call uses its own wording. The helper asserts IsOpen before it uses the descriptor, so a failed Open ends there and does not poll an invalid one for two seconds.

The case with two objects on one port checks the refusal, but it says nothing about the first object while it holds the port. An implementation that purged the terminal or changed its settings before noticing the lock would return SXIO_SYSERR all the same. For the holder that would be the worst outcome, because it would lose data or its baud rate because of somebody else's failed attempt.

To make such a disturbance observable, the two objects need different settings. I give the first one the word 0x0B, which opens at 1843200, and leave the second at its default of 115200. The peer sends "waiting for the first", and the test waits until all 21 bytes are pending before the second object tries. After the refusal, the first must still read back 1843200 and must still get those 21 bytes. With equal rates, a stray settings call would go unnoticed, and without the wait the bytes might arrive only after the attempt and prove nothing.

Once the first object closes, the second opens, and its line must be at 115200. This pins down that each Open applies its own object's settings and does not inherit what the previous holder left on the terminal. I then let the first object try again and expect SXIO_SYSERR, so that the exclusion is shown in both directions, and a final exchange shows that the second object survives that attempt.

Exclusion has a counterpart that deserves its own case: two objects on two ports of one list must not affect each other. Here both peers send before either object reads, and I read the second port first, so input delivered to the wrong object shows up as the wrong text. Port numbers, names and rates are compared as well. Closing one object must leave the other able to receive, which would catch any shared state released by Close.

Discovery meets a held port in ordinary use, for example when two trackers are attached and one is already connected. A held port should count as one more failed attempt, so with the held port first and a spare one second, DiscoverPort has to return 0 with uPort 2. With the held port alone in the list, there is no later attempt to replace its failure, so the result is SXIO_SYSERR and the object stays closed. In both situations the holder must still receive its bytes afterwards.

The remaining additions concern recovery. The failure case ends by checking that the object is closed, with port 1 and an empty name in its record, but nothing there shows that the object is still usable. I point the port list at a pseudo-terminal and open the same object on it. The close case gets the same treatment: after Close returns -1 on an already closed port, Open must succeed and bytes must arrive.

The reopening case checks that AsyncReadRunning and HasThread are both false after the second Open. A direct read strengthens this, because a reader that was still alive would compete for the bytes, and ExpectReads would probably then time out or come up short. I use Read here and not another ReadCont, since the point is that the caller has the input to itself.

I considered sending bytes the other way through Write as well. I leave that out, because these cases are about opening and who owns the input, and reading is what a purge, a stray reader or a refused opener can damage. The existing expectations all keep their expected values, though the second object's successful Open becomes an ASSERT_EQ, and the new ones follow them, stand between them in the case with two objects on one port, or stand in new cases. The whole serial suite still has to be run to confirm that the pseudo-terminals behave as I expect.

@@ -26,6 +26,30 @@
     _SX_DCB dcb{};
     EXPECT_TRUE(sxplat::GetLineSettings(io.Port(), dcb));
     return dcb;
+}
+
+// Reads text through the object; the peer must have sent it already. The wait for all of it keeps
+// a slow pseudo-terminal from cutting the read short, and the read asks for exactly that many bytes.
+void ExpectReads(TestSerIO& io, const std::string& text)
+{
+    // The text names the failing call, because the lines below are the same for every caller.
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(io.IsOpen());
+    const int size = static_cast<int>(text.size());
+    ASSERT_TRUE(WaitPending(io.Fd(), size));
+    Bytes buf(text.size());
+    int len = size;
+    EXPECT_EQ(io.Read(buf.data(), len, true), SXIO_NOERR);
+    ASSERT_EQ(len, size);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), text);
+}
+
+// Sends text from the peer and expects the object to read it: proof that the port really works,
+// where IsOpen only tells that there is a handle.
+void ExpectDelivers(PtyPeer& peer, TestSerIO& io, const std::string& text)
+{
+    ASSERT_TRUE(peer.Send(text));
+    ExpectReads(io, text);
 }
 
 } // namespace
@@ -186,6 +210,8 @@
     // SXIO_NORESP with len set to 0 shows that the input queue was empty after Open.
     EXPECT_EQ(io.Read(buf, len, true), SXIO_NORESP);
     EXPECT_EQ(len, 0);
+    // A port that receives nothing at all would pass the check above, so new bytes must arrive.
+    ExpectDelivers(peer, io, "fresh bytes");
 }
 
 // Each failure has its own result. A missing device gives SXIO_SYSERR with the errno text in the
@@ -211,6 +237,34 @@
     EXPECT_FALSE(io.IsOpen());
     EXPECT_EQ(io.DevInfo()->uPort, 1u);
     EXPECT_EQ(io.DevInfo()->wsName, L"");
+
+    // The failures do not spoil the object: it opens a good port afterwards.
+    PtyPeer peer;
+    SetPorts(peer.Path());
+    ASSERT_EQ(io.Open(1), 0);
+    EXPECT_EQ(io.DevInfo()->wsName, Wide(peer.Path()));
+    ExpectDelivers(peer, io, "after three failures");
+}
+
+// A port held by another object is one more failed attempt: DiscoverPort goes on to the next entry,
+// and returns SXIO_SYSERR when the held port is the only one. The holder keeps receiving.
+TEST(SerialDiscover, PassesOverAPortHeldByAnotherObject)
+{
+    PtyPeer held, spare;
+    SetPorts(held.Path() + ":" + spare.Path());
+    TestSerIO holder, io;
+    ASSERT_EQ(holder.Open(1), 0);
+    ASSERT_EQ(io.DiscoverPort(), 0);
+    EXPECT_EQ(io.DevInfo()->uPort, 2u);
+    EXPECT_EQ(io.DevInfo()->wsName, Wide(spare.Path()));
+    ExpectDelivers(held, holder, "for the holder");
+    ExpectDelivers(spare, io, "for the finder");
+
+    SetPorts(held.Path());
+    TestSerIO late;
+    EXPECT_EQ(late.DiscoverPort(), SXIO_SYSERR);
+    EXPECT_FALSE(late.IsOpen());
+    ExpectDelivers(held, holder, "still for the holder");
 }
 
 // DiscoverPort walks the list from port 1, tracing each attempt at level 2, and stops at the first
@@ -297,17 +351,58 @@
         close(fd);
 }
 
-// The refusal also holds between two objects in one process. Once the first object closes, the
-// second can open.
+// The refusal also holds between two objects in one process, and it leaves the holder alone: its
+// rate and the input waiting for it stay. Once the first object closes, the second can open and
+// the first is refused in turn.
 TEST(SerialOpen, SecondObjectOnTheSamePortIsRefused)
 {
     PtyPeer peer;
     SetPorts(peer.Path());
     TestSerIO first, second;
+    // Different rates, so that settings applied by the wrong object show.
+    first.SetCfg(0x0B);
     ASSERT_EQ(first.Open(1), 0);
+    const std::string waiting = "waiting for the first";
+    ASSERT_TRUE(peer.Send(waiting));
+    // The bytes must be in the queue before the refused Open, or a purge by it would go unseen.
+    ASSERT_TRUE(WaitPending(first.Fd(), static_cast<int>(waiting.size())));
     EXPECT_EQ(second.Open(1), SXIO_SYSERR);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(LineOf(first).BaudRate, 1843200u);
+    ExpectReads(first, waiting);
+
     EXPECT_EQ(first.Close(), 0);
-    EXPECT_EQ(second.Open(1), 0);
+    ASSERT_EQ(second.Open(1), 0);
+    EXPECT_EQ(LineOf(second).BaudRate, 115200u);
+    EXPECT_EQ(first.Open(1), SXIO_SYSERR);
+    EXPECT_FALSE(first.IsOpen());
+    ExpectDelivers(peer, second, "now for the second");
+}
+
+// Two objects on two ports of one list keep their own number, name, rate and input, and closing one
+// does not touch the other.
+TEST(SerialOpen, ObjectsOnDifferentPortsStayApart)
+{
+    PtyPeer peerA, peerB;
+    SetPorts(peerA.Path() + ":" + peerB.Path());
+    TestSerIO a, b;
+    b.SetCfg(0x0B);
+    ASSERT_EQ(a.Open(1), 0);
+    ASSERT_EQ(b.Open(2), 0);
+    EXPECT_EQ(a.DevInfo()->uPort, 1u);
+    EXPECT_EQ(b.DevInfo()->uPort, 2u);
+    EXPECT_EQ(a.DevInfo()->wsName, Wide(peerA.Path()));
+    EXPECT_EQ(b.DevInfo()->wsName, Wide(peerB.Path()));
+    EXPECT_EQ(LineOf(a).BaudRate, 115200u);
+    EXPECT_EQ(LineOf(b).BaudRate, 1843200u);
+
+    // Both peers send before either object reads, so input given to the wrong object shows.
+    ASSERT_TRUE(peerA.Send("for port one"));
+    ASSERT_TRUE(peerB.Send("for port two"));
+    ExpectReads(b, "for port two");
+    ExpectReads(a, "for port one");
+    EXPECT_EQ(a.Close(), 0);
+    ExpectDelivers(peerB, b, "after the other closed");
 }
 
 // The preamble set through FramePreamble survives both Open and Close, while Close clears the port
@@ -339,6 +434,9 @@
     EXPECT_EQ(io.Close(), -1);
     EXPECT_NE(cap.Text().find("CSXserIO::Close : CloseHandle MYHND failed\n: Bad file descriptor"), std::string::npos);
     EXPECT_FALSE(io.IsOpen());
+    // The failed close does no lasting harm: the same object opens and receives again.
+    ASSERT_EQ(io.Open(1), 0);
+    ExpectDelivers(peer, io, "after the failed close");
 }
 
 // Open on an object with a continuous reader running first stops the reader and drops its thread,
@@ -355,4 +453,6 @@
     EXPECT_FALSE(io.AsyncReadRunning());
     EXPECT_FALSE(io.HasThread());
     EXPECT_TRUE(io.IsOpen());
-}
+    // A reader still alive would compete for these bytes.
+    ExpectDelivers(peer, io, "for the caller alone");
+}
